An incremental update appended to a document that ends in a cross-reference stream gets a classic xref table and trailer, so the fixtures cannot build an updated PDF 1.5 file whose sections are all cross-reference streams. We want appendUpdate to continue in the form the base already uses, so that tests can cover page counting across a chain of cross-reference streams. The new section's stream needs an object number of its own, so its /Size may exceed the size passed in. Updates to classic-table documents, and the output of rawDocument and xrefStreamDocument, must stay byte for byte the same.

appendUpdate copies the base, appends the new objects, and always finishes with xrefAndTrailer. That function can only write a table that starts with the word xref, followed by a trailer dictionary. It never looks at what the last startxref of the base points to. When the base comes from xrefStreamDocument, the result is a classic table whose /Prev leads to a cross-reference stream.

That mixture is a poor fixture. A file that uses cross-reference streams and is then saved incrementally normally gets another cross-reference stream, with /Index naming the updated objects and /Prev pointing back. Following such a chain is a separate path in a PDF reader from following a chain of tables, and the present helper cannot produce an input for it.

The code needed for the new form mostly exists, but it is locked inside xrefStreamDocument. The row lambda packs the 7-byte rows for /W [1 4 2], and the stream dictionary is assembled inline at the end. Both assume one section that covers every number from 0 up to the stream itself. I therefore move the packing and the dictionary into helpers in the unnamed namespace and let both functions call them.

The alternative is a second copy of the row packing inside appendUpdate. I reject it because the two copies would have to agree on field widths, and a mistake in one would look like a bug in the reader under test. Another option is a separate public function for stream updates, but that needs a new declaration. It would also make the caller repeat something the base already says, and the caller could get it wrong.

The rows become a map from object number to a small XrefRow with the type and two fields. A map suits both uses: xrefStreamDocument fills every number from 0 upwards, while an update fills only the numbers it writes. The helper adds the row for the stream itself, since both callers need it and it always has type 1 with the section's own offset. In xrefStreamDocument that number is the highest, so its row still comes last, as it does now.

/Index must appear only in an update. Without it, a reader takes the section to cover 0 up to /Size, which is true for xrefStreamDocument and false for an update. The helper therefore writes /Index and /Prev together when prev is not empty, and writes neither when it is empty. Each number gets its own pair with a count of 1, which follows the one-entry subsections that the classic table already uses and needs no logic for gaps or runs.

Take a base made by xrefStreamDocument from objects 1, 2 and 3, all written directly in the file. Its cross-reference stream is object 4 and its /Size is 5. Calling appendUpdate with a replacement for object 2, root 1 and size 5 currently ends in the subsection line 2 1, one table entry, and a trailer with /Size 5, /Root 1 0 R and /Prev. With the new code, the same call ends in object 5, whose dictionary has /Size 6, /Index [2 1 5 1], the same /Prev value and /Length 14, because two rows of 7 bytes follow.

The second example is the row format itself. An object at offset 300 is now packed as 01 00 00 01 2C 00 00, and packed gives the same seven bytes for type 1, field2 300 and field3 0. The dictionary keys also keep their order when there is no previous section, so xrefStreamDocument produces the same text for the same objects. This matters because a fixture whose bytes shift could change the outcome of a test that has nothing to do with updates.

The number of the new stream needs some care. The caller's size is meant to lie past every object, so it is the natural choice, but an update that adds an object at or above that size would collide with it. I take the larger of size and the highest updated number plus one. If the caller passes 4 in the example above, the new stream reuses number 4. That is harmless, because a reader finds the older stream through the /Prev offset and not through its number. The caller must still pass a size above any object stream in the base, just as the size in a classic trailer has to cover the whole document.

To choose the form, the code has to inspect the section at the startxref offset. A classic table begins with a letter and a cross-reference stream begins with its object number, so the first character already rules out tables. I also require /XRef to appear in that object before its stream keyword, and I stop looking at the first endobj. Otherwise, an offset that lands on a catalog could find the /XRef of a later object and be mistaken for a stream.

Damaged bases deserve a thought, since these helpers exist partly to build damaged files. Today any text after startxref is copied into /Prev without being parsed. I use strtoull, which returns 0 for text that is not a number instead of throwing. An offset past the end, or one that points at the % of the file header, counts as not being a stream and still gives a classic table. The /Prev text itself is still copied verbatim from the base.

The loop that records an offset and appends an object exists three times: in rawDocument, in the place lambda and in appendUpdate. Since I am touching all three functions' assembly anyway, I give them one appendObject. Both kinds of section depend on the recorded offset being exactly where the object's number begins, so one definition is easier to trust than three that happen to match.

For callers, the declaration asks for a base that ends in a classic table written by rawDocument, so the existing update cases probably all use one, and they keep getting a table. That comment in the header becomes narrower than what the function accepts. It is still a safe rule for its readers, but it should be widened separately. The comment at the top of this file should say that the update follows the base's form.

A test should pin down a base from xrefStreamDocument with one object replaced, and check that the page count comes from the replacement. A second update on top of the first would show that the result is itself recognised as ending in a stream. It is also worth updating a base whose pages sit in an object stream, so that a type 1 row in the new section overrides a type 2 row in the old one. The existing classic cases guard the other branch.

@@ -3,8 +3,9 @@
  * documents all pass through one writer that applies a Layout. Hand-assembled documents record
  * each object's byte offset as it is appended, then list those offsets in a classic xref table or
  * a binary cross-reference stream. appendUpdate reads the last startxref of a base document and
- * chains a new section to it through /Prev. The remaining helpers write bytes to disk, give each
- * test a temporary folder that removes itself, and count the lines in a log.
+ * chains a new section to it through /Prev: a stream when the base ends in one, otherwise a table.
+ * The remaining helpers write bytes to disk, give each test a temporary folder that removes
+ * itself, and count the lines in a log.
  */
 #include "PdfFixtures.h"
 
@@ -77,6 +78,14 @@
 
 namespace {
 
+// Appends one object to `doc` and records the offset where its number begins.
+void appendObject(std::string& doc, std::map<int, std::size_t>& offsets, int num,
+                  const std::string& text)
+{
+    offsets[num] = doc.size();
+    doc += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
+}
+
 std::string xrefAndTrailer(const std::map<int, std::size_t>& offsets, int size, int root,
                            std::size_t xrefAt, const std::string& prev)
 {
@@ -99,16 +108,67 @@
     return out.str();
 }
 
+// One entry of a cross-reference stream: type 0 is free, type 1 is written at offset field2, and
+// type 2 is member field3 of object stream field2.
+struct XrefRow {
+    int type;
+    std::size_t field2;
+    int field3;
+};
+
+// Each row is 7 bytes, matching /W [1 4 2]. {1, 300, 0} gives 01 00 00 01 2C 00 00; field2 keeps
+// only its low 32 bits.
+std::string packed(const XrefRow& row)
+{
+    std::string bytes(1, char(row.type));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((row.field2 >> shift) & 0xff);
+    bytes += char((row.field3 >> 8) & 0xff);
+    bytes += char(row.field3 & 0xff);
+    return bytes;
+}
+
+// The cross-reference stream as object `xrefNum`, which must be above every number in `rows`, and
+// the startxref that names it. The row of the stream itself is added here.
+std::string xrefStreamAndTrailer(std::map<int, XrefRow> rows, int xrefNum, int root,
+                                 std::size_t xrefAt, const std::string& prev)
+{
+    rows[xrefNum] = {1, xrefAt, 0};
+    std::string index, data;
+    for (const auto& [num, row] : rows) {
+        index += (index.empty() ? "" : " ") + std::to_string(num) + " 1";
+        data += packed(row);
+    }
+    // A first section lists every number from 0, which is what a missing /Index means. An update
+    // lists just its own objects, each as a one-entry subsection.
+    const std::string chain = prev.empty() ? "" : " /Index [" + index + "]" + prev;
+    return std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " +
+           std::to_string(xrefNum + 1) + " /W [1 4 2] /Root " + std::to_string(root) + " 0 R" +
+           chain + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+}
+
+// Whether the section at `offset`, the text after a startxref, is a cross-reference stream. Text
+// that is not a number reads as 0, where the file header stands, and so gives false.
+bool isXrefStream(const std::string& doc, const std::string& offset)
+{
+    const std::size_t at = std::strtoull(offset.c_str(), nullptr, 10);
+    // A stream starts with its object number, a classic table with the word xref.
+    if (at >= doc.size() || doc[at] < '0' || doc[at] > '9')
+        return false;
+    // Only this one object is searched, so a later object's /XRef does not count.
+    const std::string object = doc.substr(at, doc.find("endobj", at) - at);
+    return object.find("/XRef") < object.find("stream");
+}
+
 }  // namespace
 
 std::string rawDocument(const std::map<int, std::string>& objects, int root)
 {
     std::string doc = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::map<int, std::size_t> offsets;
-    for (const auto& [num, body] : objects) {
-        offsets[num] = doc.size();
-        doc += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-    }
+    for (const auto& [num, body] : objects)
+        appendObject(doc, offsets, num, body);
     // The size is the highest object number plus one, e.g. objects 1 to 5 give /Size 6; with no
     // objects it is 1.
     const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
@@ -141,56 +201,37 @@
     }
     std::string doc = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
     std::map<int, std::size_t> offsets;
-    auto place = [&](int num, const std::string& text) {
-        offsets[num] = doc.size();
-        doc += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
-    };
     // An object whose number is used as a stream number is replaced by the generated object
     // stream, so its own text is not written.
     for (const auto& [num, placed] : objects)
         if (placed.stream == 0 && !streamText.count(num))
-            place(num, placed.text);
+            appendObject(doc, offsets, num, placed.text);
     for (const auto& [stream, text] : streamText)
-        place(stream, text);
+        appendObject(doc, offsets, stream, text);
     int size = 1;
     for (const auto& [num, placed] : objects)
         size = std::max(size, num + 1);
     for (const auto& [stream, text] : streamText)
         size = std::max(size, stream + 1);
     // The cross-reference stream takes the first number after every object and stream.
-    const int xrefNum = size++;
-    const std::size_t xrefAt = doc.size();
-    std::string rows;
-    // Each row is 7 bytes, matching /W [1 4 2]. row(1, 300, 0) appends 01 00 00 01 2C 00 00;
-    // field2 keeps only its low 32 bits.
-    auto row = [&](int type, std::size_t field2, int field3) {
-        rows += char(type);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rows += char((field2 >> shift) & 0xff);
-        rows += char((field3 >> 8) & 0xff);
-        rows += char(field3 & 0xff);
-    };
-    // Objects in a stream get type 2 with their index in the member list. Written objects,
-    // including the xref stream itself, get type 1 with their offset. Unused numbers are free, and
-    // object 0 is free with generation 65535.
-    for (int num = 0; num < size; ++num) {
+    const int xrefNum = size;
+    std::map<int, XrefRow> rows;
+    // Objects in a stream get type 2 with their index in the member list. Written objects get
+    // type 1 with their offset. Unused numbers are free, and object 0 is free with generation
+    // 65535.
+    for (int num = 0; num < xrefNum; ++num) {
         const auto placed = objects.find(num);
-        if (num == xrefNum) {
-            row(1, xrefAt, 0);
-        } else if (placed != objects.end() && placed->second.stream != 0) {
+        if (placed != objects.end() && placed->second.stream != 0) {
             const auto& list = members[placed->second.stream];
-            row(2, std::size_t(placed->second.stream),
-                int(std::find(list.begin(), list.end(), num) - list.begin()));
+            rows[num] = {2, std::size_t(placed->second.stream),
+                         int(std::find(list.begin(), list.end(), num) - list.begin())};
         } else if (offsets.count(num)) {
-            row(1, offsets[num], 0);
+            rows[num] = {1, offsets[num], 0};
         } else {
-            row(0, 0, num == 0 ? 65535 : 0);
+            rows[num] = {0, 0, num == 0 ? 65535 : 0};
         }
     }
-    doc += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-           " /W [1 4 2] /Root " + std::to_string(root) + " 0 R /Length " +
-           std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
-    return doc + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+    return doc + xrefStreamAndTrailer(rows, xrefNum, root, doc.size(), "");
 }
 
 std::string appendUpdate(const std::string& base, const std::map<int, std::string>& objects,
@@ -202,13 +243,20 @@
     // 10 is the length of "startxref\n". The text up to the next newline is the previous section's
     // offset, which becomes /Prev.
     const std::string prevXref = base.substr(at + 10, base.find('\n', at + 10) - (at + 10));
+    const std::string prev = " /Prev " + prevXref;
     std::string doc = base;
     std::map<int, std::size_t> offsets;
-    for (const auto& [num, body] : objects) {
-        offsets[num] = doc.size();
-        doc += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    return doc + xrefAndTrailer(offsets, size, root, doc.size(), " /Prev " + prevXref);
+    for (const auto& [num, body] : objects)
+        appendObject(doc, offsets, num, body);
+    if (!isXrefStream(base, prevXref))
+        return doc + xrefAndTrailer(offsets, size, root, doc.size(), prev);
+    std::map<int, XrefRow> rows;
+    for (const auto& [num, off] : offsets)
+        rows[num] = {1, off, 0};
+    // The new stream takes the number `size`, or the one after the last updated object when that
+    // is higher, and its /Size counts the stream too.
+    const int xrefNum = objects.empty() ? size : std::max(size, objects.rbegin()->first + 1);
+    return doc + xrefStreamAndTrailer(rows, xrefNum, root, doc.size(), prev);
 }
 
 std::string threePagesWithCount(const std::string& count)
